When a kxctl run in these tests does not start, hangs or crashes, the test sees an exit code of -1 in all three cases, and a run killed for hanging also loses whatever it had printed. Each such ending should fail the test with the command line, the reason and the captured output.

The ten-second run limit and the three-second wait for a request are also fixed, which is tight under a memory checker. Setting KXCTL_TIME_FACTOR to a whole number should multiply both, up to 1000 times. Without it, the limits stay as they are.

finish() maps three different endings to one value. waitForFinished(10000) returns false both when the program cannot be started and when it runs past the limit, and both cases leave through the same early return with exitCode still at -1. A crash passes the wait, but the exitStatus() test then turns it into -1 as well. A test that compares the code with 0 therefore prints -1 against 0 and nothing about which of the three happened.

The hang is the worst of the three, because the early return comes before readAllStandardOutput() and readAllStandardError(). Anything kxctl printed before it got stuck is discarded, although that text is the best clue to where it stopped. The process has been killed and reaped by then, so the output can be read safely. The present order simply skips it.

The limits are the second half of the problem. A run under a memory checker can be many times slower than normal, and neither the 10000 ms in finish() nor the 3000 ms passed to readMaster() can be changed without editing the source. A slow but correct kxctl would then be killed and look exactly like a hanging one. That makes the two halves belong together: a message that says the run was killed after a given time is useful when the reader can also raise that time.

For the reason, I consider putting an extra field into Outcome and streaming it into the assertions. That would need a change at every place that checks an exit code, and a new test could easily forget it. Reporting the failure from finish() itself with ADD_FAILURE() covers every run that is collected, including those in tests written later. ADD_FAILURE() is non-fatal and works in a function that returns a value, so finish() can still hand back its Outcome.

This is only right if no test wants an abnormal ending. The comment on Outcome says that -1 stands for a run that did not start, did not end in time or crashed, and that no normal exit status has that value. A test that expects a real status already fails in those cases, so the additional failure explains a test that is going red anyway. A run that exits normally, with whatever status, produces no report, because statuses such as 1 and 2 are legitimate results for a command line tool.

The three endings can be told apart with what QProcess offers. If waitForFinished() succeeds, exitStatus() separates a normal exit from a crash. If it fails, error() is QProcess::FailedToStart when the program could not be started, and otherwise I treat the run as hung. The order matters here: error() has to be read before kill(), since the kill itself ends the process abnormally and can replace the stored error.

A few concrete runs show the difference. Take a shell that prints "started" and then waits for input, with a limit of 1000 ms. Under the present logic such a run yields exitCode -1 with empty out and err. Under the new logic exitCode is still -1, out is "started\n", and the failure text says that the command was killed after 1000 ms. A program path that does not exist also gives -1 today; afterwards the failure names the path and its arguments and adds errorString() after "did not start: ".

For the limits I prefer one multiplier to separate millisecond settings. The run limit and the wait for the request suffer from the same slowness, and a user who raises only one of them would run into the other. With KXCTL_TIME_FACTOR set to 6, the run limit becomes 60000 ms and the wait for the request 18000 ms. With the variable unset they stay at 10000 ms and 3000 ms.

The factor comes from the environment, so it needs bounds. KXCTL_PATH is already read from there, so a second variable with the same prefix fits the way the harness is configured. Text that is no number, an empty value, zero, one and negative numbers all leave the limit as it is, so a typing mistake can never shorten a wait to nothing. At the top I cap the factor at 1000, which turns 10000 ms into 10000000 ms and stays well inside an int.

The request wait goes through readMaster(), which reads what has arrived on the master within the given time. I expect it to return as soon as bytes are there, because the tests write the controller's reply straight afterwards and kxctl has a reply timeout of its own. A longer allowance should then cost time only when nothing arrives. The factor does not touch the timeout inside kxctl, and it should not, since that is behaviour of the program under test.

Testing the harness needs a program that misbehaves on demand, and kxctl should not be one. Pointing KXCTL_PATH elsewhere during a test would work, but it changes state for the whole process and has to be undone. A last constructor parameter that defaults to KxctlPath() is narrower, and existing constructions keep their meaning because they leave it out. The tests can then pass /bin/sh with a short command line.

For the hanging case I want no child process that could outlive the test. A shell that executes read blocks on the standard input pipe, which QProcess keeps open, and it ends by itself if the test process goes away. For the crash, a shell that sends itself KILL is enough and leaves no core file behind. Both print something first, so that the tests can also pin down that the output survives.

A report that is itself a test failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It catches the failure, requires that there is exactly one, and checks its text. The hang test computes the expected time with ScaledMs(1000) instead of writing 1000, so it also holds when somebody runs the suite with a factor set.

The factor deserves a table of its own: 3 gives 9000 for an input of 3000, 1000 and 5000 both give 3000000, and the unusable values all give 3000. That test has to change the variable, so it remembers whether it was set and restores it at the end. Its checks are non-fatal, which means the restoring lines are reached even when one of them fails. Later tests in the same process then still see the factor the user asked for.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,8 +32,20 @@
     return self.dir().filePath(QStringLiteral("../kxctl"));
 }
 
+// The time limits of these tests suit a kxctl that runs at full speed. Under a memory checker or on
+// a very slow machine, KXCTL_TIME_FACTOR=<n> makes each of them n times as long. A value that is no
+// number or is below 2 changes nothing, so a typing mistake cannot shorten a limit.
+int ScaledMs(int ms)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("KXCTL_TIME_FACTOR", &isNumber);
+    // The cap keeps the product of the longest limit, ten seconds, well inside an int.
+    return isNumber && factor > 1 ? ms * qMin(factor, 1000) : ms;
+}
+
 // The exitCode of -1 stands for a run that did not start, did not end in time or crashed; no
-// normal exit status has that value.
+// normal exit status has that value. Kxctl::finish() reports which of the three it was as a test
+// failure.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
@@ -42,7 +56,9 @@
 // outlives it, as the process may be using it as working directory and ports folder.
 class Kxctl {
 public:
-    Kxctl(QStringList args, const QString& portsDir = {}, const QString& workDir = {})
+    // Only the tests of this class itself name another program, one that misbehaves on demand.
+    Kxctl(QStringList args, const QString& portsDir = {}, const QString& workDir = {},
+          const QString& program = KxctlPath())
     {
         test::EnsureCoreApp();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,23 +67,40 @@
         // By default the run gets an empty folder, so a settings file in the caller's directory
         // cannot change the outcome.
         m_proc.setWorkingDirectory(workDir.isEmpty() ? m_empty.path() : workDir);
-        m_proc.start(KxctlPath(), args);
-    }
-    Outcome finish()
+        m_proc.start(program, args);
+    }
+    // Any ending but a normal exit fails the running test here, with the command line, the reason
+    // and the output so far. A normal exit is left to the test, whatever its status.
+    Outcome finish(int limitMs = 10000)
     {
         Outcome r;
-        // A run that hangs is killed after ten seconds and reported as -1 with no output, so it
-        // fails its test instead of stalling the suite. The second wait reaps the killed process.
-        if (!m_proc.waitForFinished(10000)) {
+        std::string problem;
+        const int waitMs = ScaledMs(limitMs);
+        if (m_proc.waitForFinished(waitMs)) {
+            // The exit code is only meaningful after a normal exit, so a crash keeps the -1.
+            if (m_proc.exitStatus() == QProcess::NormalExit)
+                r.exitCode = m_proc.exitCode();
+            else
+                problem = "was ended by a signal";
+        } else if (m_proc.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + m_proc.errorString().toStdString();
+        } else {
+            // A run that hangs is killed, so it fails its test instead of stalling the suite. The
+            // second wait reaps the killed process. The kill may replace error(), which is why the
+            // failed start is looked for first.
+            problem = "was killed after " + std::to_string(waitMs) + " ms";
             m_proc.kill();
             m_proc.waitForFinished();
-            return r;
         }
-        // The exit code is only meaningful after a normal exit, so a crash is mapped to -1 as
-        // well.
-        r.exitCode = m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
+        // What a killed or crashed run managed to write often shows how far it came.
         r.out = QString::fromLocal8Bit(m_proc.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(m_proc.readAllStandardError());
+        if (!problem.empty()) {
+            const QStringList command = QStringList{m_proc.program()} + m_proc.arguments();
+            ADD_FAILURE() << command.join(' ').toStdString() << ' ' << problem
+                          << "\nstandard output: " << r.out.toStdString()
+                          << "\nstandard error: " << r.err.toStdString();
+        }
         return r;
     }
 
@@ -82,6 +115,66 @@
 TEST(Kxctl, BinaryIsThere)
 {
     ASSERT_TRUE(QFileInfo(KxctlPath()).isExecutable()) << KxctlPath().toStdString();
+}
+
+// The next four tests check the Kxctl class above, not the binary. EXPECT_NONFATAL_FAILURE catches
+// the failure that finish() reports and passes only if there is exactly one with the given text.
+TEST(Kxctl, ARunThatCannotStartIsReportedWithItsCommandLine)
+{
+    QTemporaryDir dir;
+    const QString nosuch = dir.filePath("nosuch");
+    Kxctl missing({"compose", "01"}, {}, {}, nosuch);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = missing.finish(), nosuch.toStdString() + " compose 01 did not start: ");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(Kxctl, ARunThatHangsIsKilledAndKeepsItsOutput)
+{
+    // The shell waits for a line on standard input, which stays open and silent.
+    Kxctl hung({"-c", "echo started; read line"}, {}, {}, "/bin/sh");
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = hung.finish(1000),
+                            "was killed after " + std::to_string(ScaledMs(1000)) + " ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(Kxctl, ARunEndedByASignalIsReportedWithBothOutputs)
+{
+    Kxctl crashed({"-c", "echo started; echo broken >&2; kill -KILL $$"}, {}, {}, "/bin/sh");
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = crashed.finish(),
+                            "was ended by a signal\nstandard output: started\n\nstandard error: broken\n");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "broken\n");
+}
+
+TEST(Kxctl, TheTimeFactorOnlyEverLengthensALimit)
+{
+    const char* const name = "KXCTL_TIME_FACTOR";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    const struct { const char* value; int ms; } cases[] = {
+        {"3", 9000},
+        {"1000", 3000000},
+        {"5000", 3000000},  // capped
+        {"1", 3000},
+        {"0", 3000},
+        {"-2", 3000},
+        {"", 3000},
+        {"fast", 3000},
+    };
+    for (const auto& c : cases) {
+        qputenv(name, c.value);
+        EXPECT_EQ(ScaledMs(3000), c.ms) << '"' << c.value << '"';
+    }
+    qunsetenv(name);
+    EXPECT_EQ(ScaledMs(3000), 3000);
+    // The tests that follow in this process get the caller's factor back.
+    if (wasSet)
+        qputenv(name, old);
 }
 
 TEST(Kxctl, ComposePrintsTheFrameAndItsChecksum)
@@ -179,7 +272,7 @@
         Kxctl ascii({"send", "--settings", "292", ":010347000002b3"}, line.ports);  // COM1 9600 7E1 ASCII
         // Reading the request first makes sure kxctl has opened the port and sent before the reply
         // is written.
-        EXPECT_EQ(line.pty.readMaster(3000), QByteArray(":010347000002B3\r\n"));
+        EXPECT_EQ(line.pty.readMaster(ScaledMs(3000)), QByteArray(":010347000002B3\r\n"));
         line.pty.writeMaster(":01030400010002F5\r\n");
         const Outcome r = ascii.finish();
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -196,7 +289,7 @@
         // The frame is typed with the leading blank that compose prints for RTU. It goes out as
         // eight raw bytes, without blank or line end.
         Kxctl rtu({"send", " 010347000002D0BF"}, line.ports, line.dir.path());
-        EXPECT_EQ(line.pty.readMaster(3000), QByteArray::fromHex("010347000002D0BF"));
+        EXPECT_EQ(line.pty.readMaster(ScaledMs(3000)), QByteArray::fromHex("010347000002D0BF"));
         line.pty.writeMaster(QByteArray::fromHex("010304000100022A32"));
         const Outcome r = rtu.finish();
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
